The board record tests check the length-byte rule on only some of the text fields. Nothing checks what happens to ArchiverDir or the archive commands when the text is too long, or how a damaged length byte in AddCommand or ExtractCommand is read. StoredLength and Capacity have no direct check either. A mistake in one of those fields could put wrong bytes into CONFIG.QX or ARCHIVE.DAT unnoticed. Please extend the tests to cover these cases, the text content at the board's offsets, and the zeros after short archive texts. Existing checks must stay as strict as they are.

The format rests on one rule: a text field is a length byte followed by that many characters, and the count never exceeds what the field holds. The present tests apply that rule unevenly. In the offsets test, ProtocolDir gets only its length byte checked, with 8 expected at byte 763, while ArchiverDir just before it also has its characters compared. The same goes for the protocol's Name, and for Extension, AddCommand and ExtractCommand in the archive record, where only the counts are checked.

A length without its characters is a weak check. An encoder that writes the right count but starts the text one byte late still passes it. I therefore compare the text wherever the offsets test has only the count. For ProtocolDir that is bytes 764 to 771, which must hold the eight characters of C:\PROT\. For Extension it is bytes 2 to 4, which must hold ZIP. The comment explaining why the next length byte is at 763 also moves above the check it explains.

The larger gap is in the test for texts longer than the field. It encodes a protocol record from 255-character texts and expects 25 and 199 as the stored lengths. It says nothing about the host configuration or the archive record. ArchiverDir is the interesting field in the host configuration, because it holds only 40 characters and ProtocolDir's length byte comes straight after it.

I use a text of 300 characters for the two other records, not the existing 255-character one. With 255 characters, a missing limit of 255 does not show, because the count still fits in one byte. With 300 characters, a count converted to a byte without the cut wraps to 44. DataDir must then show 255 at byte 2, the last kept character at byte 257 and zero at byte 258. A wrapped count fails the first of these checks.

In the same record, ArchiverDir must store 40 at byte 722 and put its last character at byte 762, and byte 763 must hold 255 as ProtocolDir's own length. ProtocolDir ends at byte 1018, with zero at 1019. For the archive, the four stored lengths must be 54, 50, 101 and 137, and the last byte of the record, 346, must be a character of ListCommand. That final check catches a text that is cut one character too short.

On the decoding side, the damaged archive already has 200 as Extension's length and the letter A at byte 56, where it serves as a marker that Extension must not pick up. That marker is also AddCommand's length byte, and A is 65, which is more than the 50 characters AddCommand holds. So the present input already damages AddCommand, yet the result is never examined. I check it now, and I also set byte 107 to 0xFF so that ExtractCommand is damaged too.

Both results are compared with a string of zero characters of the full capacity, 50 for AddCommand and 101 for ExtractCommand. This is stricter than comparing sizes, because each following length byte is 0xFF: a shifted read that includes it produces a nonzero character. The existing checks on Extension and ListCommand keep their expected values.

StoredLength needs a test of its own, because it deliberately behaves differently from ReadTextField. It reports the byte as stored so that a damaged field can be shown, while ReadTextField cuts the count to the capacity. If someone makes StoredLength return the cut value, a dump hides exactly the damage it is meant to reveal. Comparing the two functions on the same bytes pins down that difference.

I choose the lengths around the boundary instead of one large value. With Extension's length byte at 54, both functions agree and the text is 54 letters. At 55, StoredLength must return 55 while ReadTextField still returns 54 letters. At 0, the stored length is 0 and the text is empty, although letters follow the length byte. The record is filled with the letter n, so a read that is too long shows up as extra letters. DataDir with 255 stored shows the other case, where even the largest count is taken whole.

Capacity is a small function with two limits, and its turning point is worth fixing directly. A width of 255 gives 254, a width of 256 gives 255, and a width of 257 must still give 255. I add the real fields too: ArchiverDir gives 40 because of its width, while DataDir and ProtocolDir give 255 because of the length byte. The expected values are written as plain numbers, since computing them with the same formula would only repeat the code under test.

The test for reserved spans checks the gap after DataDir and the bytes from 1342 to the end of the host configuration, but skips the gap after ProtocolDir. A full ProtocolDir has its length at 763 and 255 characters after it, so bytes 1019 to 1339 are unused and must be zero. The header promises that every byte the door does not read is zero, so this follows from the stated contract. The existing sum over unsigned bytes is already a sound way to check it, and I use the same form.

The archive record has no such reserved gap, but a short text leaves unused bytes at the end of its field. The promise of zeros applies there as well, because the door does not read past the stored length. With ZIP, a, bb and ccc as the texts, the unused parts begin at bytes 5, 58, 110 and 213. Leftover data in any of them makes the corresponding sum nonzero, and the separate sums show which field is at fault.

I considered a table of fields and a loop that derives every expectation from the layout constants. That is shorter, but a wrong constant would then change the encoder and the expectation together, and the test would still pass. Literal offsets keep the board's format as an independent reference, which is also how the existing checks are written. The work stays entirely in the tests, and the functions it exercises are ones the header already declares. Before relying on it, I still have to build and run the suite, since the new expectations follow the header's contract and not a reading of the implementation.

@@ -19,14 +19,16 @@
     EXPECT_EQ(std::string(bytes.begin() + 3, bytes.begin() + 9), "C:\\QX\\");
     EXPECT_EQ(bytes[722], 7);
     EXPECT_EQ(std::string(bytes.begin() + 723, bytes.begin() + 730), "C:\\ARC\\");
-    EXPECT_EQ(bytes[763], 8);
     // ArchiverDir has its length at 722 and 40 bytes of text from 723 to 762, so the next length
     // byte is at 763.
+    EXPECT_EQ(bytes[763], 8);
+    EXPECT_EQ(std::string(bytes.begin() + 764, bytes.begin() + 772), "C:\\PROT\\");
     EXPECT_EQ(bytes[1340], 1);
     EXPECT_EQ(bytes[1341], 1);
 
     const auto protocol = EncodeProtocol({"ZMODEM", true, "sz ~PF"});
     EXPECT_EQ(protocol[0], 6);
+    EXPECT_EQ(std::string(protocol.begin() + 1, protocol.begin() + 7), "ZMODEM");
     EXPECT_EQ(protocol[26], 1);
     EXPECT_EQ(protocol[130], 6);
     EXPECT_EQ(std::string(protocol.begin() + 131, protocol.begin() + 137), "sz ~PF");
@@ -34,11 +36,25 @@
     const auto archive = EncodeArchive({true, "ZIP", "a", "bb", "ccc"});
     EXPECT_EQ(archive[0], 1);
     EXPECT_EQ(archive[1], 3);
+    EXPECT_EQ(std::string(archive.begin() + 2, archive.begin() + 5), "ZIP");
     EXPECT_EQ(archive[56], 1);
+    EXPECT_EQ(archive[57], 'a');
     EXPECT_EQ(archive[107], 2);
+    EXPECT_EQ(std::string(archive.begin() + 108, archive.begin() + 110), "bb");
     EXPECT_EQ(archive[209], 3);
     // The last of the three characters: length byte at 209, text at 210 to 212.
     EXPECT_EQ(archive[212], 'c');
+}
+
+TEST(BoardRecordsTest, CapacityIsLimitedByTheWidthAndByTheLengthByte) {
+    // The length byte takes one byte of the width, and it cannot count further than 255.
+    EXPECT_EQ(Capacity({"narrow", 0, 255}), 254u);
+    EXPECT_EQ(Capacity({"exact", 0, 256}), 255u);
+    EXPECT_EQ(Capacity({"wide", 0, 257}), 255u);
+    // ArchiverDir is limited by its width, the other two by the length byte.
+    EXPECT_EQ(Capacity(HostConfigLayout::ArchiverDir), 40u);
+    EXPECT_EQ(Capacity(HostConfigLayout::DataDir), 255u);
+    EXPECT_EQ(Capacity(HostConfigLayout::ProtocolDir), 255u);
 }
 
 TEST(BoardRecordsTest, ReservedSpansAreZero) {
@@ -53,10 +69,20 @@
     // The bytes are unsigned and summed as int, so nothing can cancel out: a sum of 0 means that
     // each byte in the span is 0.
     EXPECT_EQ(std::accumulate(config.begin() + textEnd, config.begin() + 722, 0), 0);
+    // ProtocolDir: the length byte at 763 and 255 characters, then a gap up to 1340.
+    EXPECT_EQ(std::accumulate(config.begin() + 763 + 1 + 255, config.begin() + 1340, 0), 0);
     EXPECT_EQ(std::accumulate(config.begin() + 1342, config.end(), 0), 0);
 
     const auto protocol = EncodeProtocol({full, true, full});
     EXPECT_EQ(std::accumulate(protocol.begin() + 27, protocol.begin() + 130, 0), 0);
+
+    // The archive fields follow each other directly, but a short text leaves the rest of its
+    // field unread, and that rest must be zero as well.
+    const auto archive = EncodeArchive({true, "ZIP", "a", "bb", "ccc"});
+    EXPECT_EQ(std::accumulate(archive.begin() + 5, archive.begin() + 56, 0), 0);
+    EXPECT_EQ(std::accumulate(archive.begin() + 58, archive.begin() + 107, 0), 0);
+    EXPECT_EQ(std::accumulate(archive.begin() + 110, archive.begin() + 209, 0), 0);
+    EXPECT_EQ(std::accumulate(archive.begin() + 213, archive.end(), 0), 0);
 }
 
 TEST(BoardRecordsTest, TextsLongerThanTheFieldAreCutWhenWritten) {
@@ -67,6 +93,25 @@
     EXPECT_EQ(protocol[0], 25);
     EXPECT_EQ(protocol[26], 1);  // the name stopped before the Active byte
     EXPECT_EQ(protocol[130], 199);
+
+    // 300 does not fit in a length byte: written without the cut, it would wrap to 44.
+    const std::string longer(300, 'y');
+    const auto config = EncodeHostConfig({longer, longer, longer, false, false});
+    EXPECT_EQ(config[2], 255);
+    EXPECT_EQ(config[257], 'y');
+    EXPECT_EQ(config[258], 0);
+    EXPECT_EQ(config[722], 40);
+    EXPECT_EQ(config[762], 'y');
+    EXPECT_EQ(config[763], 255);  // ProtocolDir's own length, not a character of ArchiverDir
+    EXPECT_EQ(config[1018], 'y');
+    EXPECT_EQ(config[1019], 0);
+
+    const auto archive = EncodeArchive({true, longer, longer, longer, longer});
+    EXPECT_EQ(archive[1], 54);
+    EXPECT_EQ(archive[56], 50);
+    EXPECT_EQ(archive[107], 101);
+    EXPECT_EQ(archive[209], 137);
+    EXPECT_EQ(archive[346], 'y');  // ListCommand runs up to the record's last byte
 }
 
 TEST(BoardRecordsTest, DamagedLengthBytesNeverReadIntoTheNextField) {
@@ -87,10 +132,15 @@
     // The 54 characters of Extension occupy bytes 2 to 55.
     archive[1] = 200;     // Extension holds 54
     archive[56] = 'A';    // the first byte of the next field
+    archive[107] = 0xFF;  // ExtractCommand holds 101
     archive[209] = 0xFF;  // ListCommand holds 137, up to the record's end
     const ArchiveRecord readArchive = DecodeArchive(archive);
     EXPECT_EQ(readArchive.Extension.size(), 54u);
     EXPECT_EQ(readArchive.Extension.find('A'), std::string::npos);
+    // As a length byte, 'A' is 65, and AddCommand holds 50. The 0xFF after each of these two
+    // fields must stay out of the text.
+    EXPECT_EQ(readArchive.AddCommand, std::string(50, '\0'));
+    EXPECT_EQ(readArchive.ExtractCommand, std::string(101, '\0'));
     // 209 + 1 + 137 = 347, the size of the record, so a longer read would leave the array.
     EXPECT_EQ(readArchive.ListCommand.size(), 137u);
 
@@ -100,6 +150,29 @@
     // The length is cut from 100 to 40, and the P at 763 stays out. Zero bytes are kept as
     // characters; they do not end the text.
     EXPECT_EQ(DecodeHostConfig(config).ArchiverDir, std::string(40, '\0'));
+}
+
+TEST(BoardRecordsTest, StoredLengthIsTheByteBeforeAnyCut) {
+    std::array<std::uint8_t, ArchiveLayout::RecordSize> archive{};
+    archive.fill('n');
+    // 54 is the last length that fits Extension, and 55 is the first one that is cut.
+    archive[1] = 54;
+    EXPECT_EQ(StoredLength(archive, ArchiveLayout::Extension), 54);
+    EXPECT_EQ(ReadTextField(archive, ArchiveLayout::Extension), std::string(54, 'n'));
+    archive[1] = 55;
+    EXPECT_EQ(StoredLength(archive, ArchiveLayout::Extension), 55);
+    EXPECT_EQ(ReadTextField(archive, ArchiveLayout::Extension), std::string(54, 'n'));
+    // A length of 0 gives an empty text, whatever letters follow it.
+    archive[1] = 0;
+    EXPECT_EQ(StoredLength(archive, ArchiveLayout::Extension), 0);
+    EXPECT_EQ(ReadTextField(archive, ArchiveLayout::Extension), "");
+
+    // DataDir is wide enough for any length byte, so even 255 is taken whole.
+    std::array<std::uint8_t, HostConfigLayout::RecordSize> config{};
+    config.fill('n');
+    config[2] = 255;
+    EXPECT_EQ(StoredLength(config, HostConfigLayout::DataDir), 255);
+    EXPECT_EQ(ReadTextField(config, HostConfigLayout::DataDir), std::string(255, 'n'));
 }
 
 TEST(BoardRecordsTest, DecodeReadsBackWhatEncodeWrote) {
